The OpenCL neural service tests send all jobs of a client through a single Evaluate call and set the service's parallelism once. The adaptive scaling filter keeps its client slot and may call again, and the service can be given another parallelism while it exists. Neither is tested directly.

Please cover clients that split their jobs over several calls on one slot, and runs that follow a change of parallelism, on a real device and on one whose kernel launches fail. Each run should also confirm the service's count of processed vectors, and a wrong result should name the job.

The Client helper in this test acquires a slot, fills m_count random patches, hands them to the service with one Evaluate call, and releases the slot. So each slot sees exactly one submission, one wait for the answers and one release. Nothing in the helper can make a client come back for a second call on the slot it still holds.

That matters because the real user of the service works differently. NeuralEnlargeService takes a client when it joins and keeps it as a member until it leaves, and its EvaluatePatches sends whatever patches it is given. A filter instance therefore probably calls Evaluate many times on one slot. Evaluate also finishes the client after its last submission so that incomplete batches run, so a second call has to be served by a service that has already seen this client finish. If that went wrong, the likely symptom would be a hang or an unanswered job.

The pocl image test probably goes through this path, but only indirectly. It compares whole images with a tolerance of two sample steps, and a failure there would not say whether the service, the filter or the scaling is at fault. A test at the level of the service can vary the size of the calls and check every single job against the processor's forward pass.

The second gap is SetParallelism. It is documented to stop the workers, size the batches and the rings, and start the workers again, and its name and contract allow more than one use. The two service tests call it once, right after construction, when no worker has run yet. The stop of workers that have already served clients, and the restart after it, are not exercised by them.

For the calls I give Client one more constructor parameter, perCall, with 0 meaning that all jobs go in one call. RunClients takes the same parameter and defaults it to 0. With that default the two existing service tests keep their submission pattern of one call per client, which is worth keeping because a long single submission is what puts pressure on small rings. Changing the helper to always split would lose that case.

The alternative is to repeat the whole client several times, acquiring and releasing the slot around each call. That is simpler to write, but it tests the reuse of released slots and not repeated calls on a held one. Slot reuse comes along anyway: when a loop calls RunClients again on the same service, new client threads need as many slots as the previous ones had, and the service has only that many.

The split itself is a loop that starts each call at done and passes the smaller of perCall and the jobs that remain. Take the client with 257 jobs. Under the present lines it makes one call with 257 jobs. With perCall at 40 it makes seven calls: six with 40 jobs and a last one with 17, starting at job 240. Inputs advance by 49 floats per job and results by one float per job, as the existing comparison loop already assumes.

Some boundary cases fall out of the chosen counts. With calls of 16 jobs on the failing device, the client with 64 jobs makes four full calls and no short one. The client with 17 makes a full call and then a call with a single job. The client with 1 job makes just that one call, and the client with 300 makes 19 calls, the last of them with 12 jobs. std::min comes from the algorithm header, so I include it explicitly.

Once the jobs are split, the failure message should say more than the client's index. Today the comparison keeps only the largest difference, so a wrong value at job 240 and one at job 0 look the same in the report. I remember the job index with the largest difference and print it next to the client. Together with perCall it tells which call went wrong. If every result is exact, the index stays at -1, but then the tolerance check passes and the message is not printed.

RunClients also gets a check of the service's own accounting. It reads GetProcessed before any client starts, adds up the counts, and expects the counter to have grown by that sum once every client has ended. I compare a difference and not an absolute value, because the same service is now run several times and the contract does not say whether a new parallelism touches the counter. This also adds the check to the failing-device test, which so far looks only at GetRecomputed. The contract describes the recomputed vectors as a part of the processed ones, so the sum should hold there too.

The device test uses 15 clients with 400 jobs each, except one with a single job and one with 257. It goes through parallelism 256, 1024 and 256 again, so the service is asked to grow and then to shrink. Each round has 13 * 400 + 1 + 257 = 5458 jobs, and RunClients expects the counter to grow by that number. No vector may be recomputed, because otherwise the processor fallback could hide a device that stops working after a resize. The network keeps OCLNetworkPool::kGranularity as its batch step, the one the existing device test uses, and the test skips when there is no OpenCL device.

The second test needs no OpenCL device. It uses the fake driver with clEnqueueNDRangeKernel returning CL_OUT_OF_RESOURCES, the setup of the existing fallback test, and goes through parallelism 64, 16 and 64 with calls of 16 jobs. Since each launch fails, every vector has to come from the processor, so the recomputed counter must grow by 300 + 17 + 64 + 1 = 382 in each round, and the results must match within 1e-7. This makes the repeated calls and the restart testable on machines without pocl.

I deliberately do not assert the batch size a network ends up with after SetParallelism. How the service passes the number on to its networks is its own business, and the answers, the worker count and the counters are what clients depend on. Both loops do check GetRunningWorkers after each change, because a worker that fails to restart could otherwise go unnoticed while the other one does all the work. SCOPED_TRACE puts the parallelism into any failure, so a problem that appears only in the middle round can be told from one in the first round.

The comment at the top of the file lists what the tests establish, so it has to mention the repeated calls and the changed parallelism as well. The comments on Client and RunClients need the meaning of perCall for the same reason. The tolerances and the expectations in the existing tests remain as they are; the helper only checks more than before.

@@ -1,5 +1,6 @@
 // The OpenCL neural service: many clients on small rings all get every job
-// answered with the network's output, a batch the device fails is computed
+// answered with the network's output, also over several calls on one slot and
+// after a change of the parallelism, a batch the device fails is computed
 // on the processor, and the service kind of the adaptive scaling on pocl
 // gives the processor kind's image.
 #include "interpolation/NeuralEnlargeService.h"
@@ -19,22 +20,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
 namespace
 {
 
-// count jobs of random patches through one client; the worst difference
-// from the processor forward pass.
+// count jobs of random patches through one client, at most perCall of them
+// in each Evaluate (0: all in one); the worst difference from the processor
+// forward pass and the job that has it.
 class Client : public IxaThread
 {
 public:
-    Client(NeuralNetworkOCLService& service, int count, int seed)
-        : IxaThread("client"), m_service(service), m_count(count), m_seed(seed)
+    Client(NeuralNetworkOCLService& service, int count, int seed, int perCall)
+        : IxaThread("client"), m_service(service), m_count(count), m_seed(seed), m_perCall(perCall)
     {
     }
     double worst = -1;
+    int worstJob = -1; // stays -1 when every result is exact
     std::atomic<bool> answered{false};
 
 protected:
@@ -47,36 +51,55 @@
         std::vector<float> inputs(size_t(m_count) * 49), results(size_t(m_count), -1.0f);
         for (float& v : inputs)
             v = float(random.NextDouble(0, 1));
-        m_service.Evaluate(client, inputs.data(), m_count, results.data());
+        const int perCall = m_perCall > 0 ? m_perCall : m_count;
+        for (int done = 0; done < m_count; done += perCall)
+            m_service.Evaluate(client, &inputs[size_t(done) * 49], std::min(perCall, m_count - done),
+                               &results[size_t(done)]);
         m_service.ReleaseClient(client);
         NeuralNetwork* reference = LoadNeuralNetwork(BuiltInScalingNetwork, BuiltInScalingNetworkSize);
         worst = 0;
         for (int i = 0; i < m_count; ++i)
-            worst = std::max(worst,
-                             std::fabs(reference->Forward(&inputs[size_t(i) * 49])[0] - results[size_t(i)]));
+        {
+            const double off =
+                std::fabs(reference->Forward(&inputs[size_t(i) * 49])[0] - results[size_t(i)]);
+            if (off > worst)
+            {
+                worst = off;
+                worstJob = i;
+            }
+        }
         delete reference;
         answered = true;
     }
 
 private:
     NeuralNetworkOCLService& m_service;
-    int m_count, m_seed;
+    int m_count, m_seed, m_perCall;
 };
 
-// Runs clients concurrently, each with its own count; every one must end.
-void RunClients(NeuralNetworkOCLService& service, const std::vector<int>& counts, double tolerance)
-{
+// Runs clients concurrently, each with its own count, split into calls of
+// perCall jobs (0: one call); every one must end, and the service must have
+// processed exactly their jobs.
+void RunClients(NeuralNetworkOCLService& service, const std::vector<int>& counts, double tolerance,
+                int perCall = 0)
+{
+    const int64_t processedBefore = service.GetProcessed();
+    int64_t jobs = 0;
     std::vector<std::unique_ptr<Client>> clients;
     for (size_t i = 0; i < counts.size(); ++i)
-        clients.push_back(std::make_unique<Client>(service, counts[i], int(i) + 1));
+    {
+        clients.push_back(std::make_unique<Client>(service, counts[i], int(i) + 1, perCall));
+        jobs += counts[i];
+    }
     for (auto& c : clients)
         ASSERT_EQ(c->Start(), IxaThread::kNoError);
     for (size_t i = 0; i < clients.size(); ++i)
     {
         ASSERT_TRUE(clients[i]->WaitForEnd(120000)) << "client " << i << " hangs";
         EXPECT_TRUE(clients[i]->answered.load()) << "client " << i;
-        EXPECT_LE(clients[i]->worst, tolerance) << "client " << i;
-    }
+        EXPECT_LE(clients[i]->worst, tolerance) << "client " << i << " job " << clients[i]->worstJob;
+    }
+    EXPECT_EQ(service.GetProcessed() - processedBefore, jobs);
 }
 
 std::unique_ptr<NeuralNetworkOCL> LoadDeviceNetwork(OpenCLContext& context, int optimal, int minimal,
@@ -110,6 +133,29 @@
     EXPECT_EQ(service.GetRecomputed(), 0);
 }
 
+// A filter keeps its slot and calls again after its client was finished, and
+// another parallelism restarts the workers: neither may lose a job or leave
+// the device out.
+TEST(NeuralNetworkOCLService, RepeatedCallsAreAnsweredAfterEachResize)
+{
+    std::unique_ptr<OpenCLContext> context = amtest::OpenSystemDevice();
+    if (!context)
+        GTEST_SKIP() << "no OpenCL device";
+    auto network = LoadDeviceNetwork(*context, 1024, 256, OCLNetworkPool::kGranularity);
+    NeuralNetworkOCLService service(15, {network.get()});
+    std::vector<int> counts(15, 400);
+    counts[3] = 1;
+    counts[7] = 257; // the last call is a short one
+    for (int parallelism : {256, 1024, 256})
+    {
+        SCOPED_TRACE(testing::Message() << "parallelism " << parallelism);
+        service.SetParallelism(parallelism);
+        EXPECT_EQ(service.GetRunningWorkers(), 1);
+        RunClients(service, counts, 2e-5, 40);
+        EXPECT_EQ(service.GetRecomputed(), 0);
+    }
+}
+
 TEST(NeuralNetworkOCLService, AFailedBatchIsComputedOnTheProcessor)
 {
     amtest::ScopedFakeOpenCL fake;
@@ -124,6 +170,27 @@
     // the processor's own results, exactly
     RunClients(service, {300, 17, 64, 1}, 1e-7);
     EXPECT_EQ(service.GetRecomputed(), 300 + 17 + 64 + 1);
+}
+
+// The same repeated calls and resizes while every launch fails.
+TEST(NeuralNetworkOCLService, RepeatedCallsOnAFailingDeviceAreComputedOnTheProcessor)
+{
+    amtest::ScopedFakeOpenCL fake;
+    OpenCLContext context;
+    ASSERT_TRUE(context.Init(0, 0));
+    auto first = LoadDeviceNetwork(context, 64, 16, 16);
+    auto second = LoadDeviceNetwork(context, 32, 16, 16);
+    fake->errors["clEnqueueNDRangeKernel"] = CL_OUT_OF_RESOURCES;
+    NeuralNetworkOCLService service(4, {first.get(), second.get()});
+    for (int parallelism : {64, 16, 64})
+    {
+        SCOPED_TRACE(testing::Message() << "parallelism " << parallelism);
+        service.SetParallelism(parallelism);
+        EXPECT_EQ(service.GetRunningWorkers(), 2);
+        const int64_t recomputedBefore = service.GetRecomputed();
+        RunClients(service, {300, 17, 64, 1}, 1e-7, 16);
+        EXPECT_EQ(service.GetRecomputed() - recomputedBefore, 300 + 17 + 64 + 1);
+    }
 }
 
 // The service kind on pocl against the processor kind, on many threads.
